A file opened read-only through the memory-mapped classes is locked against all other access, so a second reader of the same file fails although neither changes it. Let read-only opens coexist with other readers, while still keeping writers out. Writable opens must stay exclusive.

The constructor derives access from forWrite, but it passes a constant 0 as the share mode to CreateFileW. A share mode of 0 refuses every other open that asks for read, write or delete access, for as long as the handle lives. It also makes our own open fail if somebody already has the file open for reading. That is right for a writable object, but a read-only object gains nothing from locking out other readers.

I make the share mode depend on forWrite, just as access already does: FILE_SHARE_READ for a read-only object and 0 for a writable one. I don't add FILE_SHARE_WRITE, because the class records the file size at construction, and a writer could change the contents under a view. I also leave out FILE_SHARE_DELETE, so deleting or renaming the file stays refused as it is today. A constructor parameter for sharing would need a changed declaration, and forWrite already carries the needed information.

Take two objects constructed with writable false on the same path, both alive. Today the first gets a valid handle, while the second gets INVALID_HANDLE_VALUE and returns early from the constructor. With FILE_SHARE_READ on both sides, each open permits the other's GENERIC_READ, so both handles are valid. If the second object has writable true instead, it requests GENERIC_WRITE, which the first doesn't share, so it still fails. In the reverse order the writer's share mode of 0 still refuses the reader. Another program that itself opens the file with share mode 0 also still conflicts with our reader, since sharing has to be granted by both sides.

The comment at the top should state the sharing rule, since callers will notice it. A test should hold two read-only objects on one non-empty file and map both, then check that a writable open fails while a reader is alive, and that a reader fails while a writer is alive. Any code that relies on a read-only open as a lock against other readers would lose that effect; this is improbable, but it still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Opens an existing file, records its size and creates one mapping object for it at construction.
+ * A file opened for reading can be read by others at the same time, in this process or in another
+ * one, but not written. A file opened for writing is held exclusively.
  * map then makes a single view of a byte range, starting it at the allocation granularity at or
  * below the offset, and unmap drops that view or, when asked, also the mapping and the file
  * handle. A failure during construction releases what was opened, so the object keeps size 0 and
@@ -24,7 +26,12 @@
     // object.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     DWORD const access = forWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    fileHandle = CreateFileW(path.c_str(), access, 0, &security, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A reader admits other readers but no writer, since the size is taken only once and the content
+    // must not change under a view. A writer admits nobody.
+    // Example: two read-only objects for one path both open; a writable one beside them fails.
+    DWORD const sharing = forWrite ? 0 : FILE_SHARE_READ;
+    fileHandle = CreateFileW(
+        path.c_str(), access, sharing, &security, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (fileHandle == INVALID_HANDLE_VALUE)
     {
         return;
